The tests for writeImage cover pictures held as palette indices and as colours, but not a picture held as raw pixels in the surface's own format. The header promises that such a picture is copied as it is, so a mistake in that copy would go unnoticed. We want that form covered in both display formats. The surface rows should lie as far apart as the picture's own rows, and also further apart. Each pixel should arrive with its expected raw value, and memory beyond the picture's own row length should stay untouched.

DecodedImage can hold a picture in three forms: palette indices, 0x00RRGGBB colours, or raw pixels that already match a display format. The header comment on writeImage says that a raw picture in the surface's format is copied as it is. The tests here start from indexedPicture, and the comparison of forms speaks only of indices and colours. The raw form therefore has no check, although it is the one where the source has a row distance of its own.

That row distance is what makes the raw form interesting. A raw picture carries rawPitch, which is PixelFormat::surfacePitch of its width, while the target carries the pitch of the lock. When the two are equal, an implementation can copy the memory in one go. When they differ, it has to step through source and target separately. I have not confirmed how writeImage divides the work, but this is probably where a mistake would sit, so the tests should exercise both situations.

The present helper cannot produce the first situation. The function written always computes its pitch as the row's pixel bytes plus 4, and surfacePitch rounds up to a multiple of 4, which adds at most 3 bytes. The two pitches can therefore never be equal. Take width 7 in rgb565: the pixels occupy 14 bytes, the helper lays rows 18 bytes apart, and surfacePitch gives 16. For width 8 the numbers are 16 bytes of pixels, a target pitch of 20 and a picture pitch of 16.

So written needs the padding as an option. I give it a trailing rowPadding parameter that defaults to the present 4 bytes, so calls with two arguments lay out memory exactly as before. The indexed test repeats that 4 when it works out its own pitch, and once the helper has a named default, a second literal could drift away from it. I name the value kRowPadding and use it in both places. A separate helper for raw pictures would leave the existing one alone, but it would duplicate the whole LockDescription setup for the sake of one number.

The raw picture itself should not come from writeImage, because then the function under test would supply its own expected input. I build it in rawPicture from an indexed picture instead: each palette colour goes through format.fromRgb, and its bytes are stored lowest first, which is the mirror image of how rawAt reads them. The buffer comes from PixelBuffer::zeroed, so the bytes after each row's pixels are zero, as the comment on DecodedImage::raw requires.

One pixel shows the values involved. The first index of indexedPicture is 5, and its palette colour is 5 * 0x00030507 + 0x00102030, which is 0x001F3953. In xrgb8888 the raw value is that same number. In rgb565 the channels reduce to 3, 14 and 10, so the raw value is 0x19CA, stored as the bytes CA 19. Today no raw picture holding those bytes reaches writeImage from these tests. With the new case, rawAt has to read 0x19CA back at pixel (0, 0) at both row distances.

For each width the case uses two paddings: the picture's own, which is rawPitch minus the pixel bytes, and that amount plus kRowPadding. Width 7 in rgb565 thus gives target pitches of 16 and 20 against a rawPitch of 16. I leave out a target pitch smaller than rawPitch. A surface of at least the picture's size, in the same format and with its rows at surfacePitch, never has one, so a test for it would demand something the header does not promise. Widths 1, 7, 8 and 9 are enough, because they include rows that need rounding in rgb565 and rows that do not.

The padding check needs care. An indexed picture must leave everything after its pixels alone, and the existing test says so. A raw picture has zero bytes between its pixels and rawPitch, and copying it as it is may reasonably carry those zeros along. I therefore pin nothing about that gap, and check only that the bytes from rawPitch up to the target pitch still hold kPadding. With equal pitches there are no such bytes, and only the pixels are compared.

The expected pixel values come from the indexed picture and fromRgb, the same source that the indexed test uses. I also assert isRaw before writing, so that the case cannot quietly exercise another form. The trace message names the bit depth, the width and the row padding, since a failure at only one of the two paddings would point to the handling of row distances. A raw picture in a format other than the surface's is a separate matter that I leave out, because the header comment on writeImage speaks only of raw pictures in the surface's format.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint8_t kPadding = 0xA5;
+// Bytes of padding after each row of surface memory, unless a test asks for another number.
+constexpr int32_t kRowPadding = 4;
 
 // An indexed picture whose pixels all differ from their neighbours, with a palette whose
 // entries differ in every channel.
@@ -22,9 +24,10 @@
   return image;
 }
 
-// The picture written into memory of `format` with four bytes of padding after each row.
-std::vector<uint8_t> written(const DecodedImage& image, const PixelFormat& format) {
-  const int32_t pitch = image.width * format.bytesPerPixel() + 4;
+// The picture written into memory of `format` with `rowPadding` bytes of padding after each row.
+std::vector<uint8_t> written(const DecodedImage& image, const PixelFormat& format,
+                             int32_t rowPadding = kRowPadding) {
+  const int32_t pitch = image.width * format.bytesPerPixel() + rowPadding;
   std::vector<uint8_t> memory(static_cast<std::size_t>(pitch) * image.height, kPadding);
   LockDescription target;
   target.bits = memory.data();
@@ -43,6 +46,26 @@
   return v;
 }
 
+// An indexed picture held as raw pixels of `format` instead, rows at the format's surface pitch.
+DecodedImage rawPicture(const DecodedImage& indexed, const PixelFormat& format) {
+  DecodedImage image;
+  image.width = indexed.width;
+  image.height = indexed.height;
+  image.rawFormat = format;
+  image.rawPitch = format.surfacePitch(indexed.width);
+  image.raw = PixelBuffer::zeroed(static_cast<std::size_t>(image.rawPitch) * image.height);
+  const int32_t bytes = format.bytesPerPixel();
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t index = indexed.indices[static_cast<std::size_t>(y * image.width + x)];
+      const uint32_t v = format.fromRgb(indexed.palette[index]);
+      uint8_t* pixel = image.raw.data() + y * image.rawPitch + x * bytes;
+      for (int32_t b = 0; b < bytes; ++b) pixel[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+  }
+  return image;
+}
+
 // Widths around the eight pixels converted together, in both display formats: every pixel is
 // its palette colour in the surface's format, and the row padding is left alone.
 TEST(WriteImage, IndexedPicturesTakeTheirPaletteColoursInTheSurfaceFormat) {
@@ -52,7 +75,7 @@
       const DecodedImage image = indexedPicture(width, 3);
       const std::vector<uint8_t> memory = written(image, format);
       const int32_t bytes = format.bytesPerPixel();
-      const int32_t pitch = width * bytes + 4;
+      const int32_t pitch = width * bytes + kRowPadding;
       for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
           const uint8_t index = image.indices[static_cast<std::size_t>(y * width + x)];
@@ -61,6 +84,36 @@
         }
         for (int32_t b = width * bytes; b < pitch; ++b) {
           ASSERT_EQ(memory[static_cast<std::size_t>(y * pitch + b)], kPadding) << "row " << y;
+        }
+      }
+    }
+  }
+}
+
+// A raw picture in the surface's own format arrives pixel for pixel, whether the surface's rows
+// lie as far apart as the picture's or further; bytes past the picture's pitch are left alone.
+TEST(WriteImage, RawPicturesInTheSurfaceFormatAreCopiedAsTheyAre) {
+  for (const PixelFormat format : {PixelFormat::xrgb8888(), PixelFormat::rgb565()}) {
+    for (const int32_t width : {1, 7, 8, 9}) {
+      const DecodedImage indexed = indexedPicture(width, 3);
+      const DecodedImage image = rawPicture(indexed, format);
+      ASSERT_TRUE(image.isRaw());
+      const int32_t bytes = format.bytesPerPixel();
+      const int32_t ownPadding = image.rawPitch - width * bytes;
+      for (const int32_t rowPadding : {ownPadding, ownPadding + kRowPadding}) {
+        SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits, width " << width
+                                          << ", row padding " << rowPadding);
+        const std::vector<uint8_t> memory = written(image, format, rowPadding);
+        const int32_t pitch = width * bytes + rowPadding;
+        for (int32_t y = 0; y < image.height; ++y) {
+          for (int32_t x = 0; x < width; ++x) {
+            const uint8_t index = indexed.indices[static_cast<std::size_t>(y * width + x)];
+            ASSERT_EQ(rawAt(memory, pitch, bytes, x, y), format.fromRgb(indexed.palette[index]))
+                << "pixel (" << x << ", " << y << ")";
+          }
+          for (int32_t b = image.rawPitch; b < pitch; ++b) {
+            ASSERT_EQ(memory[static_cast<std::size_t>(y * pitch + b)], kPadding) << "row " << y;
+          }
         }
       }
     }
